When a wording check in the CauseText tests fails, the report says only that a comparison was false. It never shows the text that came back, and the trace gives just the kind's integer, which several table rows share. A comment claims that a number in the failing text tells the two DeviceEndCode rows apart, but no text is printed. A failed check, including the SecondsText ones, should show both the actual and the expected text, legibly on any console, and a table failure should identify its row. The wording expected today must stay as it is.

The table loop compares with `EXPECT_TRUE(CauseText(...) == c.english)` and the same form for Chinese. The `==` has already reduced two strings to a bool before googletest sees anything, so a failure can only repeat the source expression and say that it was false when true was expected. The expression names `c.english`, not its content. For a test whose whole job is fixed wording, the wording is exactly what the report leaves out.

The trace does not make up for this. `SCOPED_TRACE` gets the integer value of `c.cause.kind`, and the comment above it admits that both DeviceEndCode rows share one kind. It then says the number in the failing text separates them, which is wrong, because no text is printed. Causes built with `TimedOut` have the same problem: that function always sets `FailureKind::NoReply`, so every time limit is traced under one integer.

Take the two DeviceEndCode causes, with values 7 and -2. Today a failure in either one is traced as 9, followed by a comparison that was false, and I would have to step through the loop to learn which one broke. If the trace carries kind, limit and value, the first reads "kind 9, limit 0, value 7" and the second "kind 9, limit 0, value -2". The identification limit of 5000 ms reads "kind 5, limit 5, value 5000". Those three fields are also what `FailureCause` compares in its `operator==`, so two different causes cannot produce the same trace.

For the texts, I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and adds its message to the report, so the checks keep their shape and stay non-fatal: a wrong English text does not hide a wrong Chinese one. `SameText` still decides with `==` on two `std::u16string` values, so it accepts and rejects exactly what the present comparisons do.

The obvious alternative is `EXPECT_EQ` on the strings. How a `std::u16string` is printed depends on the googletest version, though; older ones probably list it as a container of numbers, and that may be why the checks use `EXPECT_TRUE` in the first place. I would rather not let the usefulness of the report depend on that.

The next choice is how to print the non-ASCII part. Converting to UTF-8 would keep Chinese readable on a suitable terminal, but it needs surrogate handling and comes out garbled on a console with another code page. `Printable` instead keeps the ASCII characters from space to tilde and writes every other UTF-16 unit as a four-digit `\u` escape. That also exposes differences that are hard to see by eye, such as a full-width parenthesis in place of an ASCII one, or a stray control character. The cost is that a Chinese text has to be read through its escapes, which I accept because the expected text is printed in the same form right beside it. A surrogate pair simply appears as two escapes, so no unit is lost and nothing needs decoding.

The `SecondsText` checks have the same weakness in a smaller form. Suppose `SecondsText(1249)` rounded up and returned "1.3". Today the report would say that `SecondsText(1249) == u"1.2"` was false, without giving the result. With the predicate it also says `got "1.3", expected "1.2"`, which points to rounding straight away. The four inputs and their expected texts remain 120000, 500, 1249 and 0 with "120", "0.5", "1.2" and "0".

Since the messages only matter when something breaks, a mistake in them could go unnoticed for a long time. One small test should therefore pin them down: equal texts succeed, and comparing "7 秒" with "7 s" fails with the message `got "7 \u79D2", expected "7 s"`. That single input covers the ASCII path, the escape path and the order of the two texts. I compare the message with `EXPECT_STREQ`, because `message()` returns a C string.

The rest is small. `std::snprintf` needs `<cstdio>`, and a 16-byte buffer is ample for a six-character escape and its terminator. The comment in the loop has to change, since its claim about the failing text is false and the trace no longer consists of the kind alone. The opening comment should also mention what a mismatch reports. Everything stays inside the test's unnamed namespace, so nothing outside it is affected.

@@ -2,15 +2,51 @@
  * Checks the fixed wording CauseText gives each FailureCause in English and Simplified Chinese,
  * and how SecondsText turns milliseconds into seconds. Each table row pairs a cause, built with
  * FailureCause::Of or FailureCause::TimedOut, with both expected texts, and a single loop compares
- * them.
+ * them. A mismatch reports the actual and the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/CauseText.h"
 
 namespace {
+
+// Printable ASCII as it is, any other UTF-16 unit as an escape such as \u79D2, so that a failure
+// reads the same on any console.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        printable += escape;
+    }
+    return printable;
+}
+
+// For EXPECT_TRUE: whether the texts are equal, and if not, a message with both.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << Printable(actual) << "\", expected \"" << Printable(expected)
+                                         << "\"";
+}
+
+TEST(CauseTextTest, AMismatchShowsBothTexts)
+{
+    EXPECT_TRUE(SameText(u"7 秒", u"7 秒"));
+    const ::testing::AssertionResult mismatch = SameText(u"7 秒", u"7 s");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "got \"7 \\u79D2\", expected \"7 s\"");
+}
 
 TEST(CauseTextTest, EveryKindReadsInBothLanguages)
 {
@@ -57,23 +93,24 @@
          u"no reply within 5 s (identification by OSTRA and SNMP)", u"5 秒内无应答（通过 OSTRA 和 SNMP 识别）"},
     };
     for (const auto& c : cases) {
-        // Failures are tagged with the kind's integer value. Both DeviceEndCode rows share one
-        // kind, so only the number in the failing text tells them apart.
-        SCOPED_TRACE(static_cast<int>(c.cause.kind));
-        EXPECT_TRUE(CauseText(c.cause, Language::English) == c.english);
-        EXPECT_TRUE(CauseText(c.cause, Language::SimplifiedChinese) == c.chinese);
+        // The kind alone does not identify a row: both DeviceEndCode rows share one, and so do
+        // all TimedOut rows. The limit and the value tell them apart.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.cause.kind)) + ", limit " +
+                     std::to_string(static_cast<int>(c.cause.limit)) + ", value " + std::to_string(c.cause.value));
+        EXPECT_TRUE(SameText(CauseText(c.cause, Language::English), c.english));
+        EXPECT_TRUE(SameText(CauseText(c.cause, Language::SimplifiedChinese), c.chinese));
     }
 }
 
 // Whole seconds print without a decimal point, and other values print with one digit after it.
 TEST(CauseTextTest, SecondsShowATenthOnlyWhenThereIsOne)
 {
-    EXPECT_TRUE(SecondsText(120000) == u"120");
-    EXPECT_TRUE(SecondsText(500) == u"0.5");
+    EXPECT_TRUE(SameText(SecondsText(120000), u"120"));
+    EXPECT_TRUE(SameText(SecondsText(500), u"0.5"));
     // 1249 ms is 1.249 s, shown as "1.2", so only the tenth is kept.
-    EXPECT_TRUE(SecondsText(1249) == u"1.2");
+    EXPECT_TRUE(SameText(SecondsText(1249), u"1.2"));
     // Zero takes the whole-second form, not "0.0".
-    EXPECT_TRUE(SecondsText(0) == u"0");
+    EXPECT_TRUE(SameText(SecondsText(0), u"0"));
 }
 
 }  // namespace
